EvaluateGeneralFormula does the work of CheckGeneralInputs and ComputeGeneralIntensity in one evaluation, for loops over many inputs, but no test here covers it. If it reported another fault or a q that differs in the last bit, nothing here would fail. Its results should be pinned to those two functions in every district, for valid inputs and for faulty ones, and to the worked q values. The fault cases should also cover more rows than the central one, and the shortest duration that each parameter row accepts should be tested.

The general formula has three entry points that have to tell the same story. ComputeGeneralIntensity gives q, CheckGeneralInputs says whether P and t have a value to show, and EvaluateGeneralFormula returns both in one GeneralEvaluation. The tests exercise the first two and leave the third alone. In the worked examples, for instance, q is compared with c.q, its text with c.text, and the fault with InputFault::None, but all of that goes through the two separate functions.

That is an awkward gap, because the combined function is the one meant for loops over many inputs. A wrong value there probably spreads into many results at once, and nobody looks at each of them the way a user looks at a single report. The header promises that its q is ComputeGeneralIntensity's value when the fault is None, so the promise is exact and can be tested exactly.

Take district 0 with P = 2 and t = -20. The present fault loop asks CheckGeneralInputs, gets DurationOutsideFormula and is satisfied. Suppose EvaluateGeneralFormula reported None for the same input and handed back the NaN that a negative base under a fractional power gives. Every present check would still pass. With the agreement check in the loop, the fault comparison fails at once and the trace names the district, P and t.

The agreement is wanted in several tests, so I put it in one helper, ExpectEvaluationAgrees. It evaluates once, compares the fault with CheckGeneralInputs, and compares q with ComputeGeneralIntensity only when the fault is None. For a faulty input q has no documented meaning, so expecting any particular value there, even NaN, would invent a rule that the program does not state. The helper opens its own SCOPED_TRACE, because a failure line inside a shared function does not otherwise say which input caused it.

I compare q with EXPECT_EQ and not EXPECT_DOUBLE_EQ. The worked examples already compare q exactly, and the failure message prints 17 digits for that reason. The point of the combined function is that it performs the same operations, so a tolerance of a few units in the last place would hide exactly the drift I want to catch, such as a different route to the base-10 logarithm.

Agreement alone has a weakness: if both sides were wrong in the same way, the helper would be content. So the worked examples also check the evaluation directly, with its fault against None and its q against c.q. Those numbers are fixed independently of the three functions, which ties the combined path to known results and not just to its siblings.

For breadth I add a sweep over positions -1 to 10, which takes in the case of no selection and all eleven districts. The periods run from -2 and 0 through ordinary values to 1e308 and Infinity, and the durations run from -Infinity to Infinity with NaN as well. With ten of each, that is 1200 cheap combinations. Among the durations, -5 is there on purpose: it is negative, yet t + b should stay positive in all the real rows, so it is an input with a value.

The sweep also meets inputs where P and t are both wrong, such as P = 0 with t = -20. Which of the two faults is then named is not something I want to fix in a table, because nothing I know of states it as a rule. What should hold is that both functions name the same one, and the sweep asks for precisely that.

The fault table leans on the central row: around the period cases, the non-central entry with real parameters is district 6 with P = 0. Since the other groups use ln P and carry their own b, I add an infinite period for district 6, a NaN period for district 10, t = -20 for district 7 and an infinite t for district 9. These expect the same faults as their central counterparts. On the accepting side, district 6 with P = 1e308 and district 10 with P = 0.001 both expect None. The first logarithm is only about 709, and the second makes the factor negative, which still leaves a finite q.

The existing loop keeps its check of CheckGeneralInputs against c.fault, and the helper follows it in the same body. Together they pin the evaluation to the table as well, because two values equal to the same third one are equal. The huge row benefits too: with t = 1e-40 its q overflows and the fault must be DurationOutsideFormula, whereas with t = 1e-10 the value is finite and must match exactly.

The last piece is the lower limit of t. The table has -11.259 for the central row, where t + b is exactly 0. I do the same for one district of each parameter row, taking the limit from parameters.b so that the constants are not copied into yet another place. At t = -b the evaluation must report DurationOutsideFormula.

One representable step above that limit, t + b is tiny but positive. For the central row it is about 1.8e-15, and raised to a power below 1 it still divides A without coming near overflow, so the fault must be None. std::nextafter gives that step exactly, and the sum has no rounding error because the two operands nearly cancel. I also expect q there to exceed q at t = 0, since a smaller base gives a larger intensity when P = 2 keeps the numerator positive. That catches an evaluation that accepts the input but returns a leftover value.

I considered calling GeneralFormula directly from the tests as a further reference. I prefer not to: it is an inline template, so the compiler may fold constant arguments at build time and use a logarithm that differs in the last bit from the runtime one. Comparing only the ordinary functions with each other avoids a failure that would say nothing about the program. No new include is needed, because cmath, iomanip and limits are already there.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// EvaluateGeneralFormula must give the fault of CheckGeneralInputs and, where
+// there is none, the q of ComputeGeneralIntensity to the last bit. With a
+// fault its q has no meaning and is not looked at.
+void ExpectEvaluationAgrees(Position district, const GeneralParameters &parameters, double P,
+                            double t)
+{
+    SCOPED_TRACE(testing::Message() << "district " << district << " P " << P << " t " << t);
+    const GeneralEvaluation evaluation = EvaluateGeneralFormula(district, parameters, P, t);
+    EXPECT_EQ(evaluation.fault, CheckGeneralInputs(district, parameters, P, t));
+    if (evaluation.fault != InputFault::None)
+        return;
+    const double q = ComputeGeneralIntensity(district, parameters, P, t);
+    EXPECT_EQ(evaluation.q, q) << std::setprecision(17) << evaluation.q << " against " << q;
+}
 
 TEST(SelectGeneralParameters, RowByDistrictPosition)
 {
@@ -70,6 +85,10 @@
         EXPECT_EQ(IntensityText(q), c.text);
         EXPECT_EQ(CheckGeneralInputs(c.district, SelectGeneralParameters(c.district), c.P, c.t),
                   InputFault::None);
+        const GeneralEvaluation evaluation =
+            EvaluateGeneralFormula(c.district, SelectGeneralParameters(c.district), c.P, c.t);
+        EXPECT_EQ(evaluation.fault, InputFault::None);
+        EXPECT_EQ(evaluation.q, c.q) << std::setprecision(17) << evaluation.q;
     }
 }
 
@@ -95,6 +114,21 @@
             EXPECT_EQ(ComputeGeneralIntensity(7, SelectGeneralParameters(7), P, t),
                       ComputeGeneralIntensity(8, SelectGeneralParameters(8), P, t))
                 << P << " " << t;
+}
+
+TEST(EvaluateGeneralFormula, AgreesWithCheckAndComputeInEveryDistrict)
+{
+    // Ordinary inputs, the far ends of double, and faulty ones. Where P and t
+    // are both faulty, the two functions must still name the same fault.
+    const double periods[] = {-2, 0, 0.001, 0.25, 1, 2.5, 37, 100, 1e308, Infinity};
+    const double durations[] = {-Infinity, -20, -5,    0,        1,
+                                17.5,      200, 1e308, Infinity, std::nan("")};
+    for (Position district = -1; district <= 10; ++district) {
+        const GeneralParameters parameters = SelectGeneralParameters(district);
+        for (double P : periods)
+            for (double t : durations)
+                ExpectEvaluationAgrees(district, parameters, P, t);
+    }
 }
 
 TEST(CheckGeneralInputs, FaultsOutsideTheFormula)
@@ -116,21 +150,52 @@
         {6, SelectGeneralParameters(6), 0, 5, InputFault::PeriodNotPositive},
         {0, central, std::nan(""), 5, InputFault::PeriodNotPositive},
         {0, central, Infinity, 5, InputFault::PeriodTooLarge},
+        {10, SelectGeneralParameters(10), std::nan(""), 5, InputFault::PeriodNotPositive},
+        {6, SelectGeneralParameters(6), Infinity, 5, InputFault::PeriodTooLarge},
         {0, central, 2, -11.259, InputFault::DurationOutsideFormula}, // t + b = 0
         {0, central, 2, -20, InputFault::DurationOutsideFormula},
         {0, central, 2, Infinity, InputFault::DurationOutsideFormula},
         {0, central, 2, -Infinity, InputFault::DurationOutsideFormula},
         {0, central, 2, std::nan(""), InputFault::DurationOutsideFormula},
+        {7, SelectGeneralParameters(7), 2, -20, InputFault::DurationOutsideFormula},
+        {9, SelectGeneralParameters(9), 2, Infinity, InputFault::DurationOutsideFormula},
         {9, huge, 1, 1e-40, InputFault::DurationOutsideFormula},
         {0, central, 2, 5, InputFault::None},
         {0, central, 1e308, 5, InputFault::None},
         {0, central, 2, 0, InputFault::None},
         {0, central, 0.001, 5, InputFault::None}, // negative q is still a value
         {9, huge, 1, 1e-10, InputFault::None},
-    };
-    for (const auto &c : cases)
+        {6, SelectGeneralParameters(6), 1e308, 5, InputFault::None},
+        {10, SelectGeneralParameters(10), 0.001, 5, InputFault::None}, // negative q by ln P
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(CheckGeneralInputs(c.district, c.parameters, c.P, c.t), c.fault)
             << "district " << c.district << " P " << c.P << " t " << c.t;
+        ExpectEvaluationAgrees(c.district, c.parameters, c.P, c.t);
+    }
+}
+
+TEST(EvaluateGeneralFormula, ShortestDurationOfEachRow)
+{
+    // One district for each parameter row.
+    const Position districts[] = {0, 6, 7, 9, 10};
+    for (Position district : districts) {
+        SCOPED_TRACE(testing::Message() << "district " << district);
+        const GeneralParameters parameters = SelectGeneralParameters(district);
+
+        const double edge = -parameters.b; // t + b = 0
+        EXPECT_EQ(EvaluateGeneralFormula(district, parameters, 2, edge).fault,
+                  InputFault::DurationOutsideFormula);
+        ExpectEvaluationAgrees(district, parameters, 2, edge);
+
+        // The next double makes t + b positive, and q is large but finite.
+        const double inside = std::nextafter(edge, 0.0);
+        const GeneralEvaluation evaluation =
+            EvaluateGeneralFormula(district, parameters, 2, inside);
+        EXPECT_EQ(evaluation.fault, InputFault::None);
+        EXPECT_GT(evaluation.q, EvaluateGeneralFormula(district, parameters, 2, 0).q);
+        ExpectEvaluationAgrees(district, parameters, 2, inside);
+    }
 }
 
 } // namespace
